The settings fuzz target's snapshot of the session repeats the reading options field by field and leaves eight of them out, so a lost listening option such as silentNotes goes unnoticed. The snapshot should cover every reading option, without a hand-kept list of them.

Controls holds four booleans, aozora, aa, head and repeat, and two limits, unread and blank. controlsOf fills them one at a time from w.options(). Each of these options is therefore spelled twice here, on top of its declaration in ReadingOptions, and the initializer is positional, so swapping two of the booleans would still compile. The list is also out of date: ReadingOptions has eight more flags, among them silentNotes and wordReadings, and none of them reaches the snapshot. The settings file does keep options of that kind, since its "[Notes]" and "[Words]" keys turn them on with -1.

ReadingOptions is a plain value with a defaulted operator==, so Controls can hold one whole. The defaulted operator== of Controls then compares it member by member, and controlsOf needs only w.options(). I could add the eight missing fields by hand instead, but that would lengthen the duplicated list and leave it to fall behind again with the next option. Voice, speed, window position, talk symbols and skip list are not part of ReadingOptions, so they stay separate members in the same order.

Suppose one snapshot is taken with silentNotes true and another with it false, everything else being equal. Under the present lines the two Controls compare equal, because neither holds the flag. With the whole ReadingOptions inside they compare unequal. Two snapshots that differ only in unreadLimit, say 3 and 4, are unequal both ways, so the options covered today are still covered.

The comparison becomes stricter, which a pure tidy-up would not do. It should hold for the program as it stands: saving is meant to write every setting, and an option that the file did not carry would probably just keep its value in the session across a reload. A seed input worth having in the corpus is one with "[Notes]=-1" and "[Words]=-1", so that the newly compared flags are also exercised away from their defaults.

@@ -20,8 +20,8 @@
 
 struct Controls {
     int voice;
-    bool aozora, aa, head, repeat;
-    int unread, blank, speed, left, top;
+    kven::ReadingOptions options; // whole, so that an option added to it is compared as well
+    int speed, left, top;
     std::string talk;
     std::vector<std::string> skip;
     bool operator==(const Controls&) const = default;
@@ -29,18 +29,7 @@
 
 Controls controlsOf(const kven::Session& w)
 {
-    return {w.voiceIndex(),
-            w.options().aozoraRuby,
-            w.options().aaSkip,
-            w.options().headingSearch,
-            w.options().repeatSuppression,
-            w.options().unreadLimit,
-            w.options().blankLimit,
-            w.speed(),
-            w.windowLeft(),
-            w.windowTop(),
-            w.talkSymbols(),
-            w.skipList()};
+    return {w.voiceIndex(), w.options(), w.speed(), w.windowLeft(), w.windowTop(), w.talkSymbols(), w.skipList()};
 }
 
 } // namespace
